In the KHT-7 channel rules, the current group depends on the order in which the user makes choices. If a slot holds an unknown wiring and 500 Ohm, choosing three-wire disables the current but leaves it unset. OK is then refused over a group the user cannot operate. Choosing a resistance while the wiring is unknown silently fills in the first current. Please make the current group's item and enabling follow from the chosen wiring and resistance alike when a slot is read, a choice is made, the state is checked and the word is built. Slots must still read as they do today.

The dependency of the current on the wiring and the resistance is written out separately in several places. FromParams has a three-way branch for it, ChooseConnect has a second version, ChooseResistance has a third, and Check and Params each test the wiring on their own. All of them try to say that four-wire or 500 Ohm leaves only current item 0. They do not agree on the details, and the disagreements show up as states that depend on the path taken to reach them.

The first disagreement is in ChooseConnect. For three-wire it sets CurrentEnabled to `state.Resistance != k500Ohm` and leaves Current alone. That is harmless if Current is already 0, but FromParams sets Current to -1 when the wiring is unknown, whatever the resistance is. So an unknown wiring with 500 Ohm, followed by a three-wire choice, ends with Current at -1 and the group disabled.

A concrete word makes this visible. In 0x0332 field 0 is 2, which is neither wiring, field 1 is type 3, field 2 is 3 and so means resistance item 2, and field 3 is 0. FromParams gives Connect -1, Resistance 2, Current -1 and an enabled current group. ChooseConnect with item 1 then gives Current -1 with CurrentEnabled false. Assuming a valid filter, Check answers "Не указан ток в цепи датчика.", although the group it complains about is disabled.

There is a quieter variant of the same path. While the wiring is still unknown the current group is enabled, so the user can pick item 1 there. Choosing three-wire afterwards disables the group but keeps item 1, and Params then writes 0x1331. When that word is read again, FromParams sees 500 Ohm, ignores field 3 and reports current 0. The stored word and the state that reading it produces therefore disagree about the current.

The second disagreement is in ChooseResistance. It treats everything other than three-wire below 500 Ohm as a reason to reset and disable the current, and that includes an unknown wiring. FromParams does the opposite for an unknown wiring: it leaves the current unset and enabled, because nothing has been decided yet. The two functions give different answers for the same wiring and resistance.

Word 0x0232 shows the effect. It reads as unknown wiring, resistance item 1 and current -1. If the user picks resistance 0 and then three-wire, the present lines set Current to 0 at the first step and enable it at the second, so Check passes and Params gives 0x0131 with a current nobody chose. If the user picks three-wire first and resistance 0 second, Current stays -1 and Check asks for it. The same two choices lead to two outcomes.

I could patch the two functions individually, for example by adding a reset for 500 Ohm in ChooseConnect and a test for a negative Connect in ChooseResistance. That would cure these paths, but the dependency would still exist in five versions, and keeping them equal by hand is what has gone wrong here. I prefer to state the condition once and let every function that needs it ask the same question.

The condition becomes currentFixed. Four-wire is always fixed, three-wire is fixed for 500 Ohm, and any other wiring is not fixed. Two small helpers build on it. effectiveCurrent gives item 0 for a fixed current and the chosen item otherwise, and updateCurrent writes that item and the matching CurrentEnabled into the state. I use a switch on Connect because the unknown wiring then has its own visible branch, and that was the case the separate versions handled differently.

FromParams has to keep every result it has now, since the tests compare whole states for given words. It first sets Current to -1 for an unknown wiring or to the item in field 3 for a known one, and then calls updateCurrent. Unknown wiring is never fixed, so it stays at -1 and enabled. Four-wire, or three-wire with 500 Ohm, becomes 0 and disabled. The remaining case keeps the field's item and is enabled. These are the same three outcomes as the present branch.

ChooseConnect and ChooseResistance shrink to storing the item and calling updateCurrent. For 0x0332 the three-wire choice now gives Current 0 with the group disabled, Check no longer objects to the current, and Params gives 0x0331. It gives the same word if item 1 was picked beforehand. For 0x0232 both orders of choosing resistance 0 and three-wire end with Current -1 and an enabled group, so the user is asked for the current either way.

Check and Params should use effectiveCurrent too. Check already returns earlier for a negative Connect, so by the time it reaches the current the wiring is known, and a fixed current can never be missing. Params writes item 0 whenever the current is fixed, which extends today's four-wire exception to 500 Ohm. A state kept up by the Choose functions already holds 0 there, so this mostly guards a state that was assembled some other way.

One thing I deliberately leave alone is the output choice. Params stores no resistance for resistance output, so one could argue that a remembered 500 Ohm should stop fixing the current in that case. ChooseResistance and ChooseConnect do not look at Output today, and making them do so would change what a user sees on ordinary paths that have nothing to do with an unknown wiring. The rule therefore rests on the wiring and the resistance only.

The dialog form calls FromParams, Check and Params through its rules type, and their signatures stay as they are. It probably shows the state again after each Choose call, in which case the enabled group and the unset item appear without any change there; that is worth checking by hand. The comments that describe the separate versions also need new wording, including the order listed above Check, which says that the current is required for three-wire.

Tests should pin the two paths directly. From 0x0332, choosing three-wire should give Current 0, a disabled group and an accepted state, also when current 1 was set before. From 0x0232, both orders of resistance 0 and three-wire should give equal states, and Check should refuse them over the current. I would also keep a case for three-wire with resistance 1 and current 1, because word 0x1231 must still come out with its current intact.

@@ -2,8 +2,9 @@
  * Converts between a channel's packed parameter slot and the per-item choices of the KHT-7 and
  * KWT-7 dialogs, and builds the texts based on those choices. A 32-bit slot splits into a filter
  * code and a 16-bit word, and the word splits into four 4-bit fields. Each field becomes a list
- * index, or -1 when it lies past the end of its list. The KHT-7 rules also keep the enabling of
- * the resistance and current groups in step with the connection, output and resistance choices.
+ * index, or -1 when it lies past the end of its list. The KHT-7 rules also keep the resistance
+ * group in step with the output choice, and the current group in step with the connection and
+ * resistance choices. One rule decides the current, whether a slot is read or a choice is made.
  * Check, Params and Describe turn a state back into a refusal text, a slot and a log line.
  */
 #include "app/service/chancfg_rules.h"
@@ -148,6 +149,41 @@
 constexpr int kTemperature = 0;
 constexpr int kResistance = 1;
 constexpr int k500Ohm = 2;
+
+// The item of CurrentItems that a fixed current always has.
+constexpr int kFixedCurrent = 0;
+
+// Whether the connection and the resistance leave no choice of current. Four-wire never leaves
+// one, and three-wire leaves one below 500 Ohm only. An unknown wiring decides nothing yet,
+// whatever the resistance is.
+bool currentFixed(const TKHT7CfgState& state)
+{
+    switch (state.Connect) {
+    case kFourWire:
+        return true;
+    case kThreeWire:
+        return state.Resistance == k500Ohm;
+    default:
+        return false;
+    }
+}
+
+// The current item that counts for the state: the fixed one, or else the chosen one, which is -1
+// while nothing is chosen.
+int effectiveCurrent(const TKHT7CfgState& state)
+{
+    return currentFixed(state) ? kFixedCurrent : state.Current;
+}
+
+// Brings the current group in line with the connection and the resistance. A fixed current is
+// set and disabled; any other is enabled and keeps its item, including -1. The result depends on
+// the state alone and not on which of the two choices was made last.
+void updateCurrent(TKHT7CfgState& state)
+{
+    state.Current = effectiveCurrent(state);
+    state.CurrentEnabled = !currentFixed(state);
+}
+
 } // namespace
 
 TKHT7CfgState TKHT7CfgRules::FromParams(TChanParamSlot params)
@@ -163,32 +199,19 @@
     state.Resistance = r0 != 0 ? itemOf(r0 - 1, int(ResistanceItems().size())) : 0;
     const int wiring = nibble(params.Word, 0);
     state.Connect = itemOf(wiring, int(ConnectItems().size()));
-    // The current has three cases. An unknown wiring leaves it unset but enabled. 500 Ohm or
-    // four-wire forces item 0 and disables it. Otherwise field 3 is read as the item.
-    if (state.Connect < 0) {
-        state.Current = -1;
-        state.CurrentEnabled = true;
-    } else if (state.Resistance == k500Ohm || state.Connect == kFourWire) {
-        state.Current = 0;
-        state.CurrentEnabled = false;
-    } else {
-        state.Current = itemOf(nibble(params.Word, 3), int(CurrentItems().size()));
-        state.CurrentEnabled = true;
-    }
+    // Field 3 is the current item, but it means nothing for an unknown wiring, which leaves the
+    // current unset. Where the current is fixed, updateCurrent overrides what the field holds.
+    state.Current = state.Connect < 0 ? -1 : itemOf(nibble(params.Word, 3), int(CurrentItems().size()));
+    updateCurrent(state);
     return state;
 }
 
-// Four-wire resets and disables the current. Three-wire enables it unless 500 Ohm is chosen, and
-// keeps whatever current item was there.
+// Four-wire, or three-wire with 500 Ohm already chosen, resets and disables the current.
+// Three-wire with any other resistance enables it and keeps whatever current item was there.
 void TKHT7CfgRules::ChooseConnect(TKHT7CfgState& state, int item)
 {
     state.Connect = item;
-    if (item == kFourWire) {
-        state.Current = 0;
-        state.CurrentEnabled = false;
-    } else {
-        state.CurrentEnabled = state.Resistance != k500Ohm;
-    }
+    updateCurrent(state);
 }
 
 // Resistance output disables the resistance group but keeps its chosen item; the current group is
@@ -199,21 +222,17 @@
     state.ResistanceEnabled = item != kResistance;
 }
 
-// The current stays selectable only for three-wire wiring below 500 Ohm; any other combination
-// resets it to item 0 and disables it.
+// For three-wire wiring, 500 Ohm resets the current to item 0 and disables it, and any other
+// resistance makes it selectable. Four-wire keeps it disabled. While the wiring is unknown the
+// current stays selectable and keeps its item, so an unset one is not filled in unasked.
 void TKHT7CfgRules::ChooseResistance(TKHT7CfgState& state, int item)
 {
     state.Resistance = item;
-    if (state.Connect == kThreeWire && item != k500Ohm) {
-        state.CurrentEnabled = true;
-    } else {
-        state.Current = 0;
-        state.CurrentEnabled = false;
-    }
+    updateCurrent(state);
 }
 
 // Only the first gap found is reported, checked in this order: filter, type, output, resistance
-// for temperature output, connection, and current for three-wire.
+// for temperature output, connection, and current where the other choices do not fix it.
 QString TKHT7CfgRules::Check(const TKHT7CfgState& state)
 {
     if (state.Filter < 0)
@@ -226,7 +245,8 @@
         return QStringLiteral("Не указано сопротивление датчика.");
     if (state.Connect < 0)
         return QStringLiteral("Не указан тип подключения.");
-    if (state.Connect == kThreeWire && state.Current < 0)
+    // The wiring is known here, so the current is either fixed or the user's to choose.
+    if (effectiveCurrent(state) < 0)
         return QStringLiteral("Не указан ток в цепи датчика.");
     return QString();
 }
@@ -234,10 +254,11 @@
 TChanParamSlot TKHT7CfgRules::Params(const TKHT7CfgState& state)
 {
     // Reverses FromParams: field 2 is resistance + 1 for temperature output and 0 for resistance
-    // output, and field 3 is 0 for four-wire. For example, filter 13, type 3, three-wire,
-    // temperature, resistance 1 and current 1 give filter code 15 and word 0x1231.
+    // output, and field 3 is 0 where the current is fixed, that is for four-wire and for 500 Ohm.
+    // For example, filter 13, type 3, three-wire, temperature, resistance 1 and current 1 give
+    // filter code 15 and word 0x1231; with resistance 2 the word is 0x0331.
     const int r0 = state.Output == kTemperature ? state.Resistance + 1 : 0;
-    const int current = state.Connect == kFourWire ? 0 : state.Current;
+    const int current = effectiveCurrent(state);
     return {TChanFilter::CodeOf(state.Filter), nibbles(state.Connect, state.Type, r0, current)};
 }
 
